orv_clip keeps one side of a selection and only counts the other as "left out". Splitting a scan in two therefore takes a second run with --invert, which reads the whole input again.

Add an option, --rest REST.las, that writes the points OUT does not get to a second LAS file in the same run, with the same fidelity to the source records and its own lines in the report. It should work with every selection and with --invert. REST must be refused when it names the input, OUT or the picture, however the path is spelled and whether or not the files exist yet. Runs without --rest report and write what they do today.

Today main makes one provider, `selected`, and hands it to `WriteLas` once. The other side of the selection appears only as a number: the "selected" line prints `total - kept` as left out. The cloud, the `LasReader` that serves as `write.source` and the field map are all still in memory at that point, so everything needed to write those points is there, and then the program ends without using it.

The workaround is to run the tool again with the same selection and `--invert` toggled. That costs a second full read, which is wasteful for large scans. It also asks the user to type the same numbers twice: if one digit differs between the two command lines, the two files no longer complement each other, and nothing reports it. One run that asks both questions of one `options.selection` cannot drift in that way.

There are two ways to find the remaining points. I could collect the record numbers of the selected points and write every record not among them, or I could run the same query with the inversion flag negated. The second is clearly better. The contract says a query returns the accepted points, or with `invert` the rejected ones, so the host already defines the complement.

The host's definition matters most for planes. The contract leaves it to the host which side of a plane is kept and whether the plane itself belongs to that side. Working out the other half geometrically in this tool would mean guessing that rule, and points lying exactly on a plane could land in both files or in neither. Negating the flag leaves the boundary to the code that owns it. It also gives the right meaning together with `--invert`: OUT then gets the outside and REST gets the inside.

Writing the second file needs exactly what the first one needs: the source reader, the progress callback for large counts, the timing, and the "wrote" and "bounds" lines. Copying that block in main would leave two versions to keep in step, and forgetting `write.source` in one of them would lose fields without any message. So I move the block into `WritePoints`, which takes a label, a path, the `Loaded` and a provider, and main calls it once or twice.

The report for OUT must not change by a character, because scripts may read it. The present format starts with "wrote" followed by four spaces. The new format is `%-8s` followed by one space, which pads "wrote" to eight characters and gives the same nine-character prefix. The second file uses the label "rest", so its line is easy to tell from the first, and a "bounds" line follows each. The rest of both format strings is unchanged.

Take an input of 10 points and a box that holds 4 of them. At present the tool prints 4 selected and 6 left out, writes the 4 points to OUT, and the 6 go nowhere. With `--rest` the "selected" line is the same, "wrote" reports 4 points to OUT, and "rest" reports 6 points to REST. If `--invert` is given as well, OUT gets the 6 and REST gets the 4.

A selection that keeps every point leaves REST empty. I write the file anyway, since a script that asked for two files should find two, and an empty OUT is already written rather than refused. The writer documents all-zero bounds when there are no points, so the "bounds" line for such a file shows zeros. The progress callback is set only from `kProgressFrom` points on, so `ShowProgress` never divides by a count of zero here.

Path checks need care, because there are now two outputs. REST must not name the input, for the same reason OUT must not. It must not name OUT either, since the second write would replace the first, and the user would find one file where the report claims two. The picture is written after both LAS files, so a picture path equal to REST would overwrite it. All three cases are caught in `Parse` as usage errors, before anything is read.

`SameFile` is not quite enough for comparing two outputs. When either `stat` fails, it compares the results of `weakly_canonical`. For a relative name with no existing leading part, that function returns the name still relative, while a spelling starting with "./" has an existing part and comes back absolute. This hardly matters against an input that exists, but two outputs usually do not exist yet.

With OUT given as half.las and REST as ./half.las in /work, neither existing, the present comparison is between half.las and /work/half.las, which differ, so the clash would pass. Making each path absolute first turns both into /work/half.las, and REST is refused. One existing case shifts with this: a missing input and an OUT that names the same file in another spelling is now a usage error, where before it would probably have gone on to fail at reading. I think that is the more accurate answer.

An empty value for `--rest` deserves a refusal of its own. In `ClipOptions` an empty `rest` means that no second file is wanted, so a script passing an unset variable would finish normally without the file it asked for. Reporting that a file name is needed costs one condition. The picture, when requested, keeps highlighting the points of OUT, because main still passes `*selected` and `kept` to `WritePicture`; the usage text says so.

Order and failure also need a decision. OUT is written first, and the second query runs only afterwards, so a run without `--rest` does no extra work. The writer works under a temporary name and renames on completion, so if REST fails on a full disk, OUT is already complete and stays. The exception reaches the existing handler, which prints the message and returns 1. I prefer that to deleting a good OUT, and the header comment states it.

A test should run a box and a set of planes with `--rest`, read both files back, and check that their counts add up to the input's and that no source record appears twice or is missing. The same run with `--invert` should swap the two files' contents. Further cases should expect exit status 2 when REST names the input, OUT under another spelling while neither exists, or the picture, and when its name is empty. Finally, a run without the option should give the same report format as now.

@@ -3,13 +3,16 @@
 //
 //   orv_clip IN.las OUT.las --box X0 Y0 Z0 X1 Y1 Z1 | --sphere X Y Z R
 //            | --cylinder X Y Z DX DY DZ R LENGTH | --plane NX NY NZ D [--plane ...] [--invert]
-//            [--picture FILE.png [--picture-by class|height|color|intensity]]
+//            [--rest REST.las] [--picture FILE.png [--picture-by class|height|color|intensity]]
 //
 // Loads IN through a builder into a host cloud, selects with the adapter's spatial query,
 // writes the selection to OUT and reports counts, times and the bounds written. Every field
 // of every point written is its source record's (the writer copies it, found by the record
 // number the host cloud carries), with the input's point format, scale, offset and
-// variable-length records, the coordinate system first. OUT may not name IN.
+// variable-length records, the coordinate system first. With --rest, the points OUT does not
+// get are written to REST in the same way, so that one run splits IN in two; OUT is complete
+// before REST is begun, and stays if REST fails. OUT may not name IN, and REST may name
+// neither of them nor the picture.
 // Exit status: 0 done, 1 a file could not be read or written (or a point could not be kept
 // within a millimetre in the host cloud: the message says why), 2 a usage error.
 #include "builder/PointCloudDataBuilderFactory.h"
@@ -52,6 +55,7 @@
     std::string out;
     Selection selection;
     bool invert = false;
+    std::string rest;    // where the points left out of OUT go; empty: nowhere
     std::string picture; // empty: none
     orv::Demo::Render::ColorBy pictureBy = orv::Demo::Render::ColorBy::Auto;
 };
@@ -70,6 +74,9 @@
                  "    --plane NX NY NZ D [--plane ...] on the side of every plane n.p = D that\n"
                  "                                     the host's clipping keeps\n"
                  "  --invert                           keep the points outside instead\n"
+                 "  --rest REST.las                    also write the points left out of OUT, to\n"
+                 "                                     this file; a picture still highlights\n"
+                 "                                     those of OUT\n"
                  "  --picture FILE.png                 the input from above, faded, with what was\n"
                  "                                     written highlighted\n"
                  "  --picture-by class|height|color|intensity\n"
@@ -135,8 +142,10 @@
         }
 }
 
-// The output must not name the input, under whatever path: the same device and inode, or the
-// same canonical path (for an output that does not exist yet, through a link's target).
+// Whether two paths name one file, however they are spelled: the same device and inode, or the
+// same canonical path (for an output that does not exist yet, through a link's target). The
+// paths are made absolute first: weakly_canonical leaves a relative name of which nothing
+// exists relative, and two outputs, "a.las" and "./a.las", would pass for different files.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa
@@ -145,8 +154,10 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code error;
-    const auto ca = std::filesystem::weakly_canonical(a, error);
-    const auto cb = std::filesystem::weakly_canonical(b, error);
+    const auto canonical = [&](const std::string& path)
+    { return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error); };
+    const auto ca = canonical(a);
+    const auto cb = canonical(b);
     return !error && ca == cb;
 }
 
@@ -188,6 +199,13 @@
         }
         else if (arg == "--invert")
             options.invert = true;
+        else if (arg == "--rest")
+        {
+            // An empty name would silently mean "no such file wanted".
+            if (++i >= argc || *argv[i] == '\0')
+                Usage("--rest needs a file name");
+            options.rest = argv[i];
+        }
         else if (arg == "--picture" || arg == "--picture-by")
         {
             if (++i >= argc)
@@ -216,6 +234,15 @@
         Usage("OUT names the input file " + options.in + ": it would be overwritten");
     if (!options.picture.empty() && SameFile(options.in, options.picture))
         Usage("--picture names the input file " + options.in + ": it would be overwritten");
+    if (!options.rest.empty())
+    {
+        if (SameFile(options.in, options.rest))
+            Usage("--rest names the input file " + options.in + ": it would be overwritten");
+        if (SameFile(options.out, options.rest))
+            Usage("--rest names the output file " + options.out + ": one would replace the other");
+        if (!options.picture.empty() && SameFile(options.picture, options.rest))
+            Usage("--rest names the picture " + options.picture + ": one would replace the other");
+    }
     return options;
 }
 
@@ -280,6 +307,27 @@
         selection);
 }
 
+// Writes `points`, one side of the selection on the loaded cloud, to `path`, every field
+// copied from its source record, and reports what the file's header says. `label` starts the
+// report: it tells the two outputs of a --rest run apart.
+void WritePoints(const char* label, const std::string& path, const Loaded& loaded,
+                 const IPointDataProvider& points)
+{
+    const std::uint64_t count = PointCount(points);
+    const auto start = std::chrono::steady_clock::now();
+    LasWriteOptions write;
+    write.source = loaded.reader.get();
+    if (count >= kProgressFrom)
+        write.progress = [count](std::uint64_t done) { ShowProgress("writing", done, count); };
+    const LasWriteSummary summary = WriteLas(path, points, loaded.fields, write);
+    std::printf("%-8s %llu points to %s (LAS 1.%u, point format %u) in %.1f ms\n", label,
+                static_cast<unsigned long long>(summary.pointCount), path.c_str(),
+                unsigned{summary.versionMinor}, unsigned{summary.pointFormat},
+                SecondsSince(start) * 1e3);
+    std::printf("bounds   x %.3f .. %.3f   y %.3f .. %.3f   z %.3f .. %.3f\n", summary.min[0],
+                summary.max[0], summary.min[1], summary.max[1], summary.min[2], summary.max[2]);
+}
+
 // The input faded, the written selection over it, with legend and scale.
 void WritePicture(const ClipOptions& options, const Loaded& loaded,
                   const IPointDataProvider& selected, std::uint64_t written)
@@ -348,18 +396,15 @@
                     options.invert ? "outside, inverted" : "inside",
                     static_cast<unsigned long long>(total - kept), SecondsSince(selectStart) * 1e3);
 
-        const auto writeStart = Clock::now();
-        LasWriteOptions write;
-        write.source = loaded.reader.get();
-        if (kept >= kProgressFrom)
-            write.progress = [kept](std::uint64_t done) { ShowProgress("writing", done, kept); };
-        const LasWriteSummary summary = WriteLas(options.out, *selected, loaded.fields, write);
-        std::printf("wrote    %llu points to %s (LAS 1.%u, point format %u) in %.1f ms\n",
-                    static_cast<unsigned long long>(summary.pointCount), options.out.c_str(),
-                    unsigned{summary.versionMinor}, unsigned{summary.pointFormat},
-                    SecondsSince(writeStart) * 1e3);
-        std::printf("bounds   x %.3f .. %.3f   y %.3f .. %.3f   z %.3f .. %.3f\n", summary.min[0],
-                    summary.max[0], summary.min[1], summary.max[1], summary.min[2], summary.max[2]);
+        WritePoints("wrote", options.out, loaded, *selected);
+        if (!options.rest.empty())
+        {
+            // The same query, inverted: the host alone knows which side a point on the
+            // selection's boundary belongs to.
+            const std::unique_ptr<IPointDataProvider> rest =
+                Apply(*loaded.cloud, options.selection, !options.invert);
+            WritePoints("rest", options.rest, loaded, *rest);
+        }
         if (!options.picture.empty())
             WritePicture(options, loaded, *selected, kept);
         return 0;
